VqBearerError finds the next comma-separated part of a WWW-Authenticate header and works out what that part means in one loop body, with index variables and a clamp serving only the search. This makes the quoting and escape rules hard to check apart from the challenge logic. Separate the two so each reads on its own, with the same result for every header.

The loop in VqBearerError does two jobs. First it walks from at to the next comma outside quotes, toggling quoted on each quote character and skipping the character after a backslash inside quotes. Then it interprets the trimmed part, starting with the search for its first blank or equals sign. The first job needs quoted, end and at, a clamp of end, and a manual at = end + 1, and a reader has to get through all of that before reaching the challenge logic. Only bearer has to survive from one part to the next on the interpreting side.

I move the search into a small helper, TakePart, which receives the header as a string_view by reference, returns the next part without surrounding blanks, and shortens the view past the comma. The loop then runs while the view is not empty, and at disappears. Because VqBearerError takes its string_view by value, shortening it has no effect on the caller's text. The separate clamp goes too: substr already limits its count to what is there, and the std::min in remove_prefix covers the case where no comma follows.

VqTokenize looks like a ready-made alternative, since it ignores separators between double quotes. However, its contract says nothing about backslash escapes, it returns a vector of UTF-16 strings, and it keeps the blanks. An escaped quote inside a realm could then split differently, so I keep the existing scan as it is. A lambda inside the function would avoid a new name, but it would leave the quoting rules in the middle of the function.

Take Basic realm="a,b", Bearer error="invalid_token". Today the comma inside the quotes is passed over, end stops at 17, the part is Basic realm="a,b", and at becomes 18. With TakePart the first call returns the same part and leaves the view starting at the blank before Bearer, so the second call returns Bearer error="invalid_token", exactly as the second pass does now. The awkward input is a header that ends in a backslash inside an open quote, such as the 12 characters Bearer x="a\. Today end reaches 13, is clamped to 12, and at becomes 13, which ends the loop. In the helper end also reaches 13, substr(0, 13) gives the whole 12 characters, and remove_prefix takes off 12, which leaves an empty view. Empty parts between two commas still come back as empty views, and the interpreting code receives them as before.

The OAuth client compares the result with "invalid_token", and the existing tests cover an escaped quote inside a realm as well as challenges of other schemes, so those expectations have to hold unchanged. A test worth having besides would pin down a quoted comma before the Bearer challenge and a header cut off right after a backslash, because those two inputs exercise the comma search and its upper bound.

@@ -65,6 +65,25 @@
     }
   }
   return decoded;
+}
+
+// Takes the part up to the next comma outside quotes off the front of the header, together with
+// that comma, and gives it without the blanks around it. 'a="1,2", b' gives 'a="1,2"' and leaves
+// ' b'.
+std::string_view TakePart(std::string_view& header) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < header.size() && (quoted || header[end] != ','); ++end) {
+    if (header[end] == '"') quoted = !quoted;
+    // Inside quotes a backslash skips the next character, so an escaped quote does not end the
+    // quoted text.
+    if (quoted && header[end] == '\\') ++end;
+  }
+  // A backslash as the last character can carry end one past the header; substr and the min allow
+  // for it.
+  const std::string_view part = VqTrimBlanks(header.substr(0, end));
+  header.remove_prefix(std::min(end + 1, header.size()));
+  return part;
 }
 
 /// A word of the server's as it may be shown: without what was sent, and without what would break a line.
@@ -214,20 +233,8 @@
 // and the third part, with no scheme, still belongs to Bearer and gives invalid_token.
 std::string VqBearerError(std::string_view header) {
   bool bearer = false;
-  std::size_t at = 0;
-  while (at < header.size()) {
-    bool quoted = false;
-    std::size_t end = at;
-    for (; end < header.size() && (quoted || header[end] != ','); ++end) {
-      if (header[end] == '"') quoted = !quoted;
-      // Inside quotes a backslash skips the next character, so an escaped quote does not end the
-      // quoted text.
-      if (quoted && header[end] == '\\') ++end;
-    }
-    // A backslash as the last character can carry end one past the header; the min brings it back.
-    end = std::min(end, header.size());
-    std::string_view part = VqTrimBlanks(header.substr(at, end - at));
-    at = end + 1;
+  while (!header.empty()) {
+    std::string_view part = TakePart(header);
     // "Bearer realm=..." begins a challenge; "error=..." goes on with one.
     const std::size_t word = part.find_first_of(" =");
     // A part whose first word ends at a blank, or that has no '=' at all, begins a new challenge
